An author who saves a content file while the program runs gets no sign in the window that it was picked up: unless the page showing that content is open, nothing tells whether the save was read. Please have the window name, briefly and in Russian, which kinds of content were just read again. This must not shift the pages, and it must still be there when the author comes back from the editor.

The line "Содержимое не найдено в папке ..." also stays after the first content files arrive. It should be shown while the library is empty and go once it holds something.

The watch made at the end of start-up hands each batch of changed files to ContentReloaded, and that is all its callback does. The function makes the pages follow what changed, which its own comment describes, but nothing addresses the person who saved the file. If the window shows the rules book and a creature file is saved, the visible page looks the same before and after.

The second problem is in the no-content line. ShowNoContentLine adds a label to the status bar and shows the bar, and nothing next to it takes the label away again. Since the watch goes on running after an empty start, the first files put into the folder are read and shown while the bar still claims that nothing was found. That statement is then false.

Both belong to the same moment, when a batch has just reached the library, so I handle them together. The line about an empty folder is a state and has to match the library after each batch. The news about a batch is an event and should appear and go again.

The status bar is the obvious place for the news, because the file already uses it for the quiet line. I decide against it. Showing the bar for a few seconds takes height from the pages and gives it back afterwards, so a reader at the end of a long page would see the text move twice for each save. A message box is worse, since it would interrupt a game in progress.

Instead I put a small framed label, TReloadNotice, over the bottom left corner of the central widget. It is a child of that widget but not part of its layout, so no page changes size. It is transparent for mouse events, so a click on what lies under it still reaches the page. It fills its background from the palette it inherits, so I choose no colours of my own that a theme would have to know.

The label has to stay in its corner when the central widget changes size. I could do this from the window's resizeEvent, but that misses the case where the status bar disappears while the window keeps its size, which is exactly what happens when the first content arrives. The notice therefore filters the events of the central widget and places itself again on every Resize, whatever caused it. Its size is bounded by its parent, so it never extends beyond the central widget.

Timing needs some thought, because the author is normally in another program when the save happens. A plain five-second timer would often run out before they switch back. So the countdown runs only while the application is active: if it is inactive when the batch arrives, the timer is not started, and it starts with the full five seconds when the application becomes active. Leaving during the countdown stops it, and coming back starts it anew.

Since the notice can stay up for a while, a second batch may arrive before the first has been seen. Replacing the text would lose the first piece of news. The notice keeps the names it shows, adds only those not yet listed, and clears them when it hides. The names then stand in the order in which they were first reported.

As an example, take a batch where only summary.Creatures is set. Today the callback runs ContentReloaded and the window says nothing. With the change it then shows "Прочитано заново: существа". If a batch with only summary.Spells follows while the notice is up, the text becomes "Прочитано заново: существа, заклинания".

As a second example, start on an empty folder and then drop one spell file into it. Today the label named NoContentLabel stays for the rest of the run. With the change, HoldsNothing is false when ContentReloaded starts, so the label is removed and deleted and the status bar hides. If that file is deleted later and the library is empty again, the line comes back.

Coming back means ShowNoContentLine can be called while its label is already there, for example when a batch arrives and the library is still empty. It would then add a second copy, so it first looks for the label and returns if it finds one. HideNoContentLine also looks for the label before it touches the bar, because asking QMainWindow for its status bar creates one if there is none. An ordinary run with content therefore never gets a bar this way. The wording of the line stays as it is.

The names cover creatures, characters, spells, the book, page files, modules and items. Modules count as changed when either the list or a single module changed. The Play flag gets no name of its own, because it concerns the running game and not a kind of file. A batch that names nothing while no notice is up leaves the notice hidden.

Lifetime is simple. The notice belongs to the central widget, and the callback that holds a pointer to it belongs to the watch, which the window declares as the member to go first. So the callback cannot outlive the label. I create the notice just before the watch, because nothing else can give it news, and the callback tells it only after ContentReloaded has returned.

A test should change one creature file in a running window, wait for the label ReloadNotice and compare its text, then change a spell file and expect both names. It should check that the size of Pages is the same before and while the notice shows. Another test should start on an empty folder, add a file and expect NoContentLabel to be gone and the status bar hidden, then remove the file and expect exactly one such label again. Hiding after five seconds depends on the application state, which a headless platform may not report as active, so a test of that part has to make sure of the state first.

@@ -51,6 +51,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -66,6 +67,79 @@
 
 // The start-up workers yield the processor to the window's thread: it paints and answers first.
 constexpr int kStartupWorkerNice = 10;
+
+// Tells an author that changed content files were read again: a line over the bottom left corner of
+// the window names the kinds of content. It takes no room from the pages and lets the mouse through.
+class TReloadNotice : public QLabel {
+public:
+    // How long the line stays while the application is the active one.
+    static constexpr int kShownMs = 5000;
+
+    explicit TReloadNotice(QWidget& central) : QLabel(&central), HideTimer_(new QTimer(this)) {
+        setObjectName(QStringLiteral("ReloadNotice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+        hide();
+        HideTimer_->setSingleShot(true);
+        HideTimer_->setInterval(kShownMs);
+        connect(HideTimer_, &QTimer::timeout, this, GuardedSlot([this] {
+                    Names_.clear();
+                    hide();
+                }));
+        // The author saves in another program: the time runs only once the window can be seen again.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                GuardedSlot([this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        HideTimer_->stop();
+                    else if (!isHidden())
+                        HideTimer_->start();
+                }));
+        central.installEventFilter(this);
+    }
+
+    // Adds what was read again to the kinds still shown.
+    void Tell(const TReloadSummary& summary) {
+        const std::pair<bool, QString> kinds[] = {
+            {summary.Creatures, QStringLiteral("существа")},
+            {summary.Characters, QStringLiteral("персонажи")},
+            {summary.Spells, QStringLiteral("заклинания")},
+            {summary.Book, QStringLiteral("книга правил")},
+            {summary.Pages, QStringLiteral("страницы")},
+            {summary.ModuleList || !summary.Modules.empty(), QStringLiteral("модули")},
+            {summary.Items, QStringLiteral("предметы")},
+        };
+        for (const auto& [changed, name] : kinds)
+            if (changed && !Names_.contains(name))
+                Names_.append(name);
+        if (Names_.isEmpty())
+            return;
+        setText(QStringLiteral("Прочитано заново: %1").arg(Names_.join(QStringLiteral(", "))));
+        Place();
+        show();
+        raise();
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            HideTimer_->start();
+    }
+
+protected:
+    // The line keeps to its corner whenever the central widget changes its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Guarded([this] { Place(); });
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const QSize size = sizeHint().boundedTo(parentWidget()->size());
+        setGeometry(QRect(QPoint(0, parentWidget()->height() - size.height()), size));
+    }
+
+    QTimer* HideTimer_;
+    QStringList Names_; // the kinds shown, in the order they were told
+};
 
 } // namespace
 
@@ -372,9 +446,11 @@
 
 namespace {
 
-// Start-up ended early or found nothing, so the pages stay empty: one quiet line tells where the content was
-// sought.
+// Start-up ended early or found nothing, or the last content file has gone: one quiet line tells where the
+// content was sought. A line already shown stays the only one.
 void ShowNoContentLine(QMainWindow& window) {
+    if (window.findChild<QLabel*>(QStringLiteral("NoContentLabel")) != nullptr)
+        return;
     auto* label =
         new QLabel(QStringLiteral("Содержимое не найдено в папке %1").arg(NativePathText(AppDir())));
     label->setObjectName(QStringLiteral("NoContentLabel"));
@@ -382,6 +458,16 @@
     window.statusBar()->addWidget(label);
     window.statusBar()->show(); // made after the window was shown
     label->show();
+}
+
+// Content has come: the line goes, and the status bar that was shown for it.
+void HideNoContentLine(QMainWindow& window) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("NoContentLabel"));
+    if (label == nullptr)
+        return; // asking for the status bar would make one
+    window.statusBar()->removeWidget(label);
+    delete label;
+    window.statusBar()->hide();
 }
 
 } // namespace
@@ -459,8 +545,13 @@
     StartupDone_ = true;
     Search_->IndexLibrary();
     PageRefreshes_ = new TTurnQueue(this);
+    auto* notice = new TReloadNotice(*Central_); // goes with the pages, after the watch that tells it
     Watch_ = std::make_unique<TContentWatch>(
-        *Library_, LoadingQueue_.Queue(), [this](const TReloadSummary& summary) { ContentReloaded(summary); },
+        *Library_, LoadingQueue_.Queue(),
+        [this, notice](const TReloadSummary& summary) {
+            ContentReloaded(summary);
+            notice->Tell(summary);
+        },
         ContentReadSince_, nullptr);
     // The setting is offered in the top panel's context menu.
     TopPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -469,6 +560,10 @@
 }
 
 void TovrMainForm::ContentReloaded(const TReloadSummary& summary) {
+    if (Library_->HoldsNothing())
+        ShowNoContentLine(*this);
+    else
+        HideNoContentLine(*this);
     // Each page follows on a turn of the event loop of its own: a shared include read again may
     // change every page, and four large pages filled at once would hold the window.
     enum TPageRefresh {
